Any resize of the playlist table puts its columns back to the computed layout, so a width the user has just dragged is lost, even when only the height changes. Column widths set by the user should survive a resize, while an untouched layout keeps following the window. A drag of a pixel or two that still matches the computed proportions need not count.

Users also need easy ways to adjust widths. Double-clicking inside a column header should restore the computed layout. Double-clicking a border between headers should fit the column on its left to its header and the rows on screen, limited to the table's room.

PlaylistTable::resize passes the new geometry to Fl_Table_Row and then calls FitColumns unconditionally. FitColumns sets the width of all five columns from the inner width and constants alone, so it has no regard for what the user did. The comment above resize even says that it replaces dragged widths. Dragging a border therefore works only until the next resize.

An example shows the loss. With an inner width of 934, position takes 70, length takes 64, and the remaining 800 is shared as 240, 320 and 240. The user drags the artist column to 300. If the window then grows by 100 pixels, the rest becomes 900 and FitColumns sets 270, 360 and 270. If only the height changes, FitColumns sets 240 again. In both cases the 300 is gone.

The class declaration has no place to remember that a drag happened, and I want to keep this change inside the implementation. The widths themselves carry enough information, though. In the computed layout, position is 70, length is 64, and the artist and title columns are fixed shares of the sum of the three text columns. I can add up the current text widths, compute the layout for that sum, and compare it column by column.

For the example, the sum after the drag is 860, and the computed artist width for 860 is 258. That differs from 300, so the layout counts as the user's and resize leaves it alone. For an untouched table the sum is 800, all five widths match, and FitColumns runs as today: the wider window gives 270, 360 and 270.

I compare against the sum and not against the layout for the table's old width. The inner width depends on box() and Fl::scrollbar_size() as well as w(). If the owner changes the box after construction, a comparison through the inner width would mistake an untouched table for a dragged one. The sum of the widths has no such dependency.

The price is a small blind spot. Dragging the album from 240 to 241 gives the sum 801, whose computed layout is also 240, 320 and 241, so the table still counts as untouched. A drag that small is hard to tell from a slip of the hand, and I state it in the comment.

The other obvious policy is to scale the user's widths with the window. Without stored shares, each step would have to start from widths already rounded by the previous step. Pulling a window edge probably produces many small resizes, so the rounding would add up and move pixels from one column to another. Keeping the widths exactly as they are does not depend on how many resizes happen.

Kept widths may leave empty space in a wider window or exceed a narrower one, so the user needs a way back. Double clicks on a header currently fall through to the base class, and handle already calls cursor2rowcol for double clicks, which reports both the header context and whether the pointer is at a column border. A double click inside a header can call FitColumns, after which the layout counts as computed and follows the window again.

A double click on a border is the usual gesture for fitting a column to its contents. RESIZE_COL_RIGHT means the right edge of the column under the pointer, and RESIZE_COL_LEFT means that the border belongs to the column before it. The left edge of the first column has no such neighbour, so there I restore the layout, as elsewhere in the header. I accept only a click count of exactly 1, because fitting moves the border away from the pointer and a third quick press could otherwise land inside a header and undo the fit.

Fitting has to measure the same strings that DrawCell draws. Today DrawCell chooses the string in a switch that also sets the alignment. I move the choice of string into a helper shared by drawing and measuring, and derive the alignment from the column: right for position and length, left for the others. Both match what the switch gives for each column, so the drawing stays the same.

The measurement uses the bold face throughout, because DrawCell draws the current row in bold and any row can become current later. The padding of 4 on each side is added, so a text that measures 200 pixels needs a column of 208. The result is limited to the inner width, so one very long title does not push the other columns far away. It does not fall below the header's own width, even in a very small table.

Only the rows between first_visible and last_visible are read. The declaration of row_text promises calls only for rows being drawn, and the table is meant to cope with 100,000 entries, so measuring the whole playlist would defeat its design. Rows on screen are the ones that have been drawn, so the owner can probably serve them cheaply, although the calls now also come from event handling. Each string is taken before the next call, because the returned reference is valid only until then.

The position column is a special case. Its numbers are known without row_text, and fitting it to the rows on screen would cut larger numbers after scrolling, so I measure the last row number. It also needs room for the play mark, which is 8 pixels wide. If the last number measures 40 pixels, the width is 8 for the mark, 4 as a gap, 40 for the number and 8 for padding, which makes 60. The mark's width becomes a constant, so that the polygon and the measurement agree.

A test should pin down that an untouched table with inner width 934 still goes to 270, 360 and 270 when it becomes 100 pixels wider, and that an artist width of 300 survives both a wider table and a change of height alone. Calling resize once more after restoring the layout should show that the table follows the window again. Fitted widths depend on the installed font, so a test should compare them with fl_width and not with fixed numbers, and it probably needs a display. Double clicks on cells should still reach on_activate with the row number.

@@ -3,13 +3,16 @@
  * callbacks. The table stores no song text: DrawCell asks row_text for the entry each time a cell
  * is drawn. The owner pushes in the row count, the current row and the row to scroll to, while
  * on_activate and on_delete carry row numbers back out. Deleting does not change the row count
- * here; that waits for the next SetRows.
+ * here; that waits for the next SetRows. The columns follow the table's width until the user sets
+ * a width by dragging a header border or double-clicking it; a double click inside a header brings
+ * the automatic layout back.
  */
 #include "host/desktop/playlist_table.h"
 
 #include "host/desktop/fltk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/desktop/desktop_text.h"
@@ -21,11 +24,82 @@
 constexpr int kPositionWidth = 70;
 constexpr int kLengthWidth = 64;
 constexpr int kPadding = 4;
+// The play mark before the current row's number.
+constexpr int kMarkWidth = 8;
 // Indexed by column number, so the order must match the column constants.
 constexpr const char* kHeaders[PlaylistTable::kColumns] = {"#", "Artist", "Title", "Album", "Length"};
 
 Fl_Color CurrentRowColor() { return fl_rgb_color(255, 236, 179); }
 Fl_Color OddRowColor() { return fl_rgb_color(246, 246, 246); }
+
+// The width inside the frame and beside the vertical scrollbar.
+int InnerWidth(const Fl_Widget& widget) {
+  return widget.w() - Fl::box_dw(widget.box()) - Fl::scrollbar_size();
+}
+
+// The automatic layout: col's width when the three text columns share rest pixels.
+int AutomaticWidth(int col, int rest) {
+  const int artist = rest * 3 / 10;
+  const int title = rest * 4 / 10;
+  switch (col) {
+    case PlaylistTable::kPosition: return kPositionWidth;
+    case PlaylistTable::kArtist: return artist;
+    case PlaylistTable::kTitle: return title;
+    // The album takes what is left rather than its own 3/10, so rounding loses no pixel: a rest of
+    // 805 gives 241, 322 and 242.
+    case PlaylistTable::kAlbum: return rest - artist - title;
+    default: return kLengthWidth;
+  }
+}
+
+// Whether the user has left the layout alone. The widths are compared with the layout for their own
+// sum, so the table's size does not matter. A drag of a pixel or two that matches a layout of
+// another sum does not count as a change.
+bool HasAutomaticWidths(PlaylistTable& table) {
+  const int rest = table.col_width(PlaylistTable::kArtist) +
+                   table.col_width(PlaylistTable::kTitle) +
+                   table.col_width(PlaylistTable::kAlbum);
+  for (int col = 0; col < PlaylistTable::kColumns; ++col) {
+    if (table.col_width(col) != AutomaticWidth(col, rest)) return false;
+  }
+  return true;
+}
+
+std::string CellText(const EntryText& entry, int row, int col) {
+  switch (col) {
+    case PlaylistTable::kPosition: return std::to_string(row + 1);
+    case PlaylistTable::kArtist: return entry.artist;
+    case PlaylistTable::kTitle: return entry.title;
+    case PlaylistTable::kAlbum: return entry.album;
+    case PlaylistTable::kLength: return ClockText(entry.length_ms);
+    default: return {};
+  }
+}
+
+// The cell width that shows text uncut in the font set last.
+int PaddedWidth(const std::string& text) {
+  return static_cast<int>(std::ceil(fl_width(text.c_str()))) + 2 * kPadding;
+}
+
+// The width that shows col's header and its texts on screen, but no more than the table has room
+// for. Rows off screen are not asked for their text.
+int FittedWidth(PlaylistTable& table, int col) {
+  // Headers are bold, and so is the current row, which any row can become.
+  fl_font(FL_HELVETICA_BOLD, 13);
+  const int header = PaddedWidth(kHeaders[col]);
+  int widest = header;
+  if (col == PlaylistTable::kPosition) {
+    // The last number is the longest, so scrolling down cuts none.
+    widest = std::max(widest, kMarkWidth + kPadding + PaddedWidth(std::to_string(table.rows())));
+  } else if (table.row_text) {
+    const int last = std::min(table.last_visible(), table.rows() - 1);
+    for (int row = std::max(0, table.first_visible()); row <= last; ++row) {
+      const EntryText& entry = table.row_text(static_cast<std::size_t>(row));
+      widest = std::max(widest, PaddedWidth(CellText(entry, row, col)));
+    }
+  }
+  return std::max(header, std::min(widest, InnerWidth(table)));
+}
 
 }  // namespace
 
@@ -47,24 +121,18 @@
 void PlaylistTable::FitColumns() {
   // Position and length keep their widths; the text columns share the rest,
   // the title a little more.
-  const int inner = w() - Fl::box_dw(box()) - Fl::scrollbar_size();
+  const int inner = InnerWidth(*this);
   // The floor of 120 keeps the text columns from vanishing in a narrow window. With an inner width
   // of 934 the rest is 800, shared as 240, 320 and 240.
   const int rest = std::max(120, inner - kPositionWidth - kLengthWidth);
-  col_width(kPosition, kPositionWidth);
-  col_width(kArtist, rest * 3 / 10);
-  col_width(kTitle, rest * 4 / 10);
-  // The album takes what is left rather than its own 3/10, so rounding loses no pixel: a rest of
-  // 805 gives 241, 322 and 242.
-  col_width(kAlbum, rest - rest * 3 / 10 - rest * 4 / 10);
-  col_width(kLength, kLengthWidth);
-}
-
-// FitColumns reads the new w(), so it runs after the base class has resized. It also replaces
-// widths the user has dragged.
+  for (int col = 0; col < kColumns; ++col) col_width(col, AutomaticWidth(col, rest));
+}
+
+// FitColumns reads the new w(), so it runs after the base class has resized. Widths the user has
+// set stay as they are, even when they no longer fill the table or no longer fit into it.
 void PlaylistTable::resize(int x, int y, int w, int h) {
   Fl_Table_Row::resize(x, y, w, h);
-  FitColumns();
+  if (HasAutomaticWidths(*this)) FitColumns();
 }
 
 void PlaylistTable::SetRows(std::size_t count) {
@@ -140,23 +208,14 @@
   fl_color(background);
   fl_rectf(x, y, w, h);
   if (row_text) {
-    const EntryText& entry = row_text(static_cast<std::size_t>(row));
-    std::string text;
-    Fl_Align align = FL_ALIGN_LEFT;
-    switch (col) {
-      case kPosition: text = std::to_string(row + 1); align = FL_ALIGN_RIGHT; break;
-      case kArtist: text = entry.artist; break;
-      case kTitle: text = entry.title; break;
-      case kAlbum: text = entry.album; break;
-      case kLength: text = ClockText(entry.length_ms); align = FL_ALIGN_RIGHT; break;
-      default: break;
-    }
+    const std::string text = CellText(row_text(static_cast<std::size_t>(row)), row, col);
+    const Fl_Align align = col == kPosition || col == kLength ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT;
     fl_font(current ? FL_HELVETICA_BOLD : FL_HELVETICA, 13);
     fl_color(FL_BLACK);
     if (current && col == kPosition) {
       // A play mark before the number.
       const int cy = y + h / 2;
-      fl_polygon(x + kPadding, cy - 5, x + kPadding, cy + 5, x + kPadding + 8, cy);
+      fl_polygon(x + kPadding, cy - 5, x + kPadding, cy + 5, x + kPadding + kMarkWidth, cy);
     }
     // Texts are cut at the cell; '@' is not a symbol here.
     fl_draw(text.c_str(), x + kPadding, y, w - 2 * kPadding, h, align | FL_ALIGN_CLIP, nullptr, 0);
@@ -169,13 +228,29 @@
 int PlaylistTable::handle(int event) {
   // A click on a row gives the table the keys (Enter, Delete, the arrows).
   if (event == FL_PUSH) take_focus();
-  // The click count is 0 for a single click and above 0 from the double click on. Double clicks on
-  // a header or outside the cells fall through to the base class.
+  // The click count is 0 for a single click and above 0 from the double click on. Double clicks
+  // outside the cells and the headers fall through to the base class.
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
     int row = -1;
     int col = -1;
     ResizeFlag resize_flag = RESIZE_NONE;
-    if (cursor2rowcol(row, col, resize_flag) == CONTEXT_CELL && row >= 0 && on_activate) {
+    const TableContext context = cursor2rowcol(row, col, resize_flag);
+    // Only the double click itself counts: fitting moves the border away from the pointer, so a
+    // third press could land inside a header and undo it.
+    if (context == CONTEXT_COL_HEADER && Fl::event_clicks() == 1) {
+      // The column whose right border was hit, or -1 inside a header. The left edge of the first
+      // column is no such border and counts as inside.
+      const int fitted = resize_flag == RESIZE_COL_LEFT    ? col - 1
+                         : resize_flag == RESIZE_COL_RIGHT ? col
+                                                           : -1;
+      if (fitted >= 0) {
+        col_width(fitted, FittedWidth(*this, fitted));
+      } else {
+        FitColumns();
+      }
+      return 1;
+    }
+    if (context == CONTEXT_CELL && row >= 0 && on_activate) {
       Fl::event_clicks(0);
       on_activate(static_cast<std::size_t>(row));
       return 1;
